The listing's bounds on rows, text and reading are meant to limit a whole run, but the tests reach them only in a file whose many entries sit in one Exif directory. A count that started afresh with each directory of a chain would go unnoticed, and such a file could then cost far more than intended. Please cover a chain of directories that are each small but together exceed a bound. The run should stop partway along the chain with that bound's message and a closed file. The same chain should list to its end when the bounds leave it room.

The existing bound test takes three sets of limits, `maxRows` at 50, `maxListBytes` at 100'000 and `maxReadBytes` at 100'000, and runs each against `sharedTextFile(1'000, 1'000)`. That file gathers its entries in one Exif directory. The test shows that each bound can stop a run, but not what the bound is counted over.

The distinction matters because `ListingLimits` is documented as what one run may cost at most. A listing walks a chain of directories, so a total that restarted at each directory would still pass against a single crowded one. A chain is the shape that separates the two readings: no single directory comes near a bound, yet the sum goes well past it.

I want a builder for that shape, `chainedTextFile`. Each link is a main directory with one 0x8769 pointer to an Exif directory of its own, which holds one 0x9003 entry. Every one of those entries points at the same text, so the file stays small while the listing's work grows with the number of links. I give each main directory a separate Exif directory instead of sharing one, because I do not want the test to rest on how the walk treats a sub-directory it has met before.

The layout is simple arithmetic. A directory with one entry takes 2 + 12 + 4 = 18 bytes, so a link takes 36. With 60 links starting at `kDirectoryAt`, which is 8 in this file, the text begins at 8 + 36 * 60 = 2168. Each main directory's next offset is the following link, and the last one gets 0 because its successor would fall on `textAt`. The builder's loop ends at that same position.

The sizes need some care. With 60 links and a 5'000-byte text, the whole chain shows about 300'000 bytes and reads at least as much, three times the 100'000 limits. One link contributes about 5'000 bytes, far below them. Rows behave alike: every link has at least its pointer row and its text row, so 60 links give more than 100 rows against a bound of 50, while one link adds only a handful. I also keep the chain below 100 links, since the listing has a separate stop for more than 100 bad tags, and the repeated pointer tag should have no chance of reaching it.

The limits and messages should be the same for both shapes, so I would rather not write them out twice. I move the case type out of the test as `BoundCase` and let `boundCases()` return the three cases. The single-directory test then iterates over that function, with the same limits, the same file and the same expected messages. Putting the chain into the existing loop as a second file would be the other option, but that test probably also makes claims about its last row, and these would not suit a chain that can stop on a pointer or an offset row.

For the chain, the useful measure is how many texts the list shows, because there is exactly one per link. `rowsShowing` counts the rows whose value cell equals the full text. Requiring more than one shows that the run got beyond the first directory before it stopped, and requiring fewer than 60 shows that it stopped before the end. I leave the exact stopping row open: the text bound depends on how the list accounts for its storage, and the test has no business fixing that.

Take the reading case as an example. The limit is 100'000 bytes and each link costs a little over 5'000, so the run should stop after roughly 20 texts with "The listing has read 0 MB from the file. Processing has stopped." If the count restarted per directory, all 60 texts would appear with no message, and both the message check and the upper limit on texts would fail. The present test gives no signal in that situation, because its entries share one directory.

The opposite error deserves a check too, namely a chain that is stopped although it fits. I therefore list the same file with 1'000 rows and 10'000'000 bytes for both text and reading. That is above the 300'000 bytes of text by a wide margin, so storage overhead should not matter. The test then expects no message, all 60 texts, and "Next IFD offset" as the identification of the last row, which shows that the walk reached the end of the chain.

The stopping part also expects exactly one message and a closed `ReadFile` for every bound, as the single-directory test does. A stop has to end the walk of the whole chain and not merely the current directory, and a second message would reveal a walk that carried on. The opening comment of the file gets a line about chains, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
 // What a whole listing may cost: each bound stops the run with its own message and keeps the rows,
+// counting over a whole chain of directories as within a single one,
 // no bound stops a file whose every read is possible and modest, and hostile counts in files that
 // claim gigabytes cost next to nothing.
 #include "entry_reader/FieldType.h"
@@ -31,6 +32,30 @@
   return b;
 }
 
+// A chain of `directories` main directories, each pointing to an Exif directory of its own with one
+// "Date time original" entry; all the entries show the same text of `textLength` bytes.
+TiffBuilder chainedTextFile(int directories, std::uint32_t textLength) {
+  constexpr std::uint32_t kIfdBytes = 2 + 12 + 4;
+  const std::uint32_t textAt = kDirectoryAt + 2 * kIfdBytes * static_cast<std::uint32_t>(directories);
+  TiffBuilder b(ByteOrder::Little);
+  b.header(kDirectoryAt);
+  for (std::uint32_t at = kDirectoryAt; at < textAt; at += 2 * kIfdBytes) {
+    const std::uint32_t exifAt = at + kIfdBytes;
+    const std::uint32_t next = exifAt + kIfdBytes;
+    b.ifd(at, {{0x8769, entry_reader::kLong, 1, exifAt}}, next < textAt ? next : 0u);
+    b.ifd(exifAt, {{0x9003, kAscii, textLength, textAt}});
+  }
+  b.text(textAt, std::string(textLength - 1, 'x') + '\0');
+  return b;
+}
+
+std::int64_t rowsShowing(const HeadlessWindow& w, const std::string& text) {
+  std::int64_t count = 0;
+  for (std::int64_t row = 0; row < w.list.rowCount(); ++row)
+    count += cell(w, row, kValueColumn) == text ? 1 : 0;
+  return count;
+}
+
 std::unique_ptr<HeadlessWindow> listWithLimits(const TiffBuilder& builder, const ListingLimits& limits) {
   TempFile file = builder.write();
   auto window = std::make_unique<HeadlessWindow>();
@@ -39,23 +64,28 @@
   return window;
 }
 
-TEST(ListingBoundsTest, EachBoundStopsTheRunWithItsOwnMessageAndKeepsTheRows) {
-  struct Case {
-    const char* what;
-    ListingLimits limits;
-    std::string message;
-  };
+struct BoundCase {
+  const char* what;
+  ListingLimits limits;
+  std::string message;
+};
+
+// One bound lowered at a time, with the message it stops the run with.
+std::vector<BoundCase> boundCases() {
   ListingLimits rows, text, reading;
   rows.maxRows = 50;
   text.maxListBytes = 100'000;
   reading.maxReadBytes = 100'000;
-  const Case cases[] = {
+  return {
       {"rows", rows, "The list has reached 50 rows. Processing has stopped."},
       {"text", text, "The list has reached 0 MB of text. Processing has stopped."},
       {"reading", reading, "The listing has read 0 MB from the file. Processing has stopped."},
   };
+}
+
+TEST(ListingBoundsTest, EachBoundStopsTheRunWithItsOwnMessageAndKeepsTheRows) {
   const TiffBuilder file = sharedTextFile(1'000, 1'000);
-  for (const Case& c : cases) {
+  for (const BoundCase& c : boundCases()) {
     const auto w = listWithLimits(file, c.limits);
     EXPECT_EQ(w->messages, std::vector<std::string>{c.message}) << c.what;
     EXPECT_TRUE(w->ReadFile->isClosed()) << c.what;
@@ -78,6 +108,29 @@
   EXPECT_TRUE(w->messages.empty());
   EXPECT_EQ(w->list.rowCount(), 3 + 2 + 1 + 1'500 + 1 + 1); // header, main head and pointer, Exif rows, ends
   EXPECT_EQ(cell(*w, w->list.lastIndex() - 2, kValueColumn), std::string(59'999, 'x'));
+}
+
+TEST(ListingBoundsTest, TheBoundsCountOverAWholeChainOfDirectories) {
+  // No directory comes near a bound by itself; the 60 of them show 300,000 bytes of text.
+  constexpr int kDirectories = 60;
+  const TiffBuilder file = chainedTextFile(kDirectories, 5'000);
+  const std::string text(4'999, 'x');
+  for (const BoundCase& c : boundCases()) {
+    const auto w = listWithLimits(file, c.limits);
+    EXPECT_EQ(w->messages, std::vector<std::string>{c.message}) << c.what;
+    EXPECT_TRUE(w->ReadFile->isClosed()) << c.what;
+    // Stopped past the first directory and before the last.
+    EXPECT_GT(rowsShowing(*w, text), 1) << c.what;
+    EXPECT_LT(rowsShowing(*w, text), kDirectories) << c.what;
+  }
+  ListingLimits roomy;
+  roomy.maxRows = 1'000;
+  roomy.maxListBytes = 10'000'000;
+  roomy.maxReadBytes = 10'000'000;
+  const auto w = listWithLimits(file, roomy);
+  EXPECT_TRUE(w->messages.empty());
+  EXPECT_EQ(rowsShowing(*w, text), kDirectories);
+  EXPECT_EQ(cell(*w, w->list.lastIndex(), kIdentificationColumn), "Next IFD offset");
 }
 
 // Files that claim a gigabyte and hold a few hundred bytes: entries whose counts take every value
